The page fuzz tests try only the inputs kept under the fuzz directory. To replay a file that a fuzzer run has just produced, a developer has to copy it into the tree first, and a pass does not say whether the file was read or refused.

Let BILLORA_PAGES_FUZZ_EXTRA name one file, or a directory of files, that both tests try after the kept inputs and under the same checks. Print how each of these extra inputs ended. A path that gives no input must fail the test. With the variable unset or empty, the tests behave as they do now.

Both tests build their list of inputs from a fixed place: `FilesUnder` on `BILLORA_PAGES_FUZZ_DIR` plus `/pages_load` or `/pages_decode`. That suits regression runs, where the kept inputs are the point. It does not suit the moment when a fuzzer has just written a new file and somebody wants to put it through the same checks. Today that file has to be copied under one of the two directories, and it has to be removed again if it turns out not to be worth keeping.

The second half of the need is the outcome. The loader test accepts two endings for an input, a clean load or an `EInOutError` whose message contains the file name, and it passes silently on both. The decoder test is quieter still: it swallows the exception from `ExpandBytes` and the one from loading or playing the picture, and it skips an input shorter than 4 bytes. For kept inputs this silence is right. For a file that someone is replaying by hand, the ending is exactly what they want to know.

I choose an environment variable because the tests have no command line of their own; the runner probably comes from gtest's stock main, and a new flag would mean changing code elsewhere. A variable also passes through ctest unchanged. One variable is enough for both tests, since each of them takes arbitrary bytes: the loader must refuse what is not a report file, and the decoder treats whatever it gets as a count followed by data. Anyone who wants only one of the tests can use gtest's filter.

The extra inputs go after the kept ones, in the same loop, so that they meet the same checks and not a copied, weaker set. The assertion that the kept list is not empty stays on `files` alone. If I merged the two lists before that assertion, an extra file could hide a missing fuzz directory, and a check that works today would be loosened.

A mistyped path is the main edge case. If it simply produced an empty list, the test would pass and the developer would believe that the file is fine. So `ExtraInputs` expects at least one file once the variable is set to something, and the failure text repeats the path. An empty directory fails in the same way. The failure is an `EXPECT`, so the kept inputs are still tried afterwards. An unset variable and an empty one both give an empty list, which leaves `files + extra` equal to `files`.

I turn the path into an absolute one through `QFileInfo`. The name is handed to `LoadFromFile`, searched for in the refusal message and printed, so one full form is the clearest thing to carry through all three. A relative path still works, but it resolves against the working directory of the test process, which under ctest may not be the developer's shell directory. The printed full name makes such a mix-up easy to see.

Take an extra file that holds four zero bytes. Under the present lines it cannot be named at all, and as a kept input of the decoder it passes without a word. Under the new lines `count` is 0 and the raw candidate is empty. `ExpandBytes` is asked for 0 bytes, so it should succeed, and the test prints "expanded to 0 bytes". Both candidates are then empty, and `PagePicture::Load` throws on bytes that are not a complete picture, so the line "0 bytes are no picture: " followed by the message appears twice.

A file of three bytes shows the other quiet path. The present decoder test reaches `continue` and moves on, which looks the same as a successful decode. With the new lines an extra file of that size prints "too short to try" before the same `continue`. In the loader test three bytes cannot be a sound report file, so it prints "refused: " and the message, after which the existing expectation on the file name still applies. A sound report file prints "loaded, " and its page count instead, once its pages have been played.

The outcome lines go through one helper, `ReportExtra`, which prints only when the name is in the extra list, so an ordinary run stays as quiet as it is now. I considered `SCOPED_TRACE`, which the tests already use, but its text appears only with a failure, and here the passing case is the one that needs words. Each decoder line about a picture gives the candidate's size, because the raw bytes and the expanded bytes are tried in turn and the size usually tells them apart. If the variable points inside the kept directory, those files are tried and printed twice, which is harmless.

No existing expectation changes, and the two new catch variables only give access to the message. What needs checking by hand is small: a run without the variable prints no outcome lines, a run with one file prints its ending in each test, and a run with a wrong path fails both tests. I do not add a test that sets the variable from inside the process, because it would affect the other cases in the same run. The comment above the loader test speaks of kept inputs only, so it has to mention the extra ones too.

@@ -6,10 +6,12 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,15 +27,44 @@
     return out;
 }
 
+// Inputs to try besides the kept ones: the file, or the files under the directory, that the
+// environment variable BILLORA_PAGES_FUZZ_EXTRA names (say, what a fuzzer run has just found).
+// Both tests take any bytes, so one variable serves them both.  A path that gives no input
+// fails the test: a mistyped name must not look like a pass.
+QStringList ExtraInputs()
+{
+    const QString path = qEnvironmentVariable("BILLORA_PAGES_FUZZ_EXTRA");
+    if (path.isEmpty())
+        return {};
+    // Absolute, so that the printed name is clear whatever directory the tests run in.
+    const QFileInfo info(path);
+    QStringList out;
+    if (info.isDir())
+        out = FilesUnder(info.absoluteFilePath());
+    else if (info.isFile())
+        out << info.absoluteFilePath();
+    EXPECT_FALSE(out.isEmpty()) << "BILLORA_PAGES_FUZZ_EXTRA gives no input: " << path.toStdString();
+    return out;
+}
+
+// Prints how an extra input ended, since a pass alone does not tell a read input from a
+// refused one.  Inputs that are not in `extra` print nothing.
+void ReportExtra(const QStringList& extra, const QString& name, const QString& outcome)
+{
+    if (extra.contains(name))
+        std::cout << name.toStdString() << ": " << outcome.toStdString() << std::endl;
+}
+
 } // namespace
 
-// Every kept input of the loader fuzzer loads and reads cleanly or is refused with a message
-// naming the file; the seeds (report files this program wrote) must load.
+// Every kept input of the loader fuzzer, and every extra input, loads and reads cleanly or is
+// refused with a message naming the file; the seeds (report files this program wrote) must load.
 TEST(PagesFuzzCases, LoaderInputsLoadOrAreRefused)
 {
     const QStringList files = FilesUnder(QStringLiteral(BILLORA_PAGES_FUZZ_DIR "/pages_load"));
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
+    const QStringList extra = ExtraInputs();
+    for (const QString& name : files + extra) {
         SCOPED_TRACE(name.toStdString());
         try {
             TRpPrinter printer;
@@ -44,7 +75,9 @@
                 page->Play(canvas);
             }
 
+            ReportExtra(extra, name, u"loaded, %1 pages"_s.arg(printer.PageCount()));
         } catch (const EInOutError& e) {
+            ReportExtra(extra, name, u"refused: "_s + e.Message());
             EXPECT_TRUE(e.Message().contains(name)) << e.what();
             EXPECT_FALSE(name.contains(u"/corpus/seed-"_s)) << "a seed file was refused: " << e.what();
         }
@@ -55,13 +88,16 @@
 {
     const QStringList files = FilesUnder(QStringLiteral(BILLORA_PAGES_FUZZ_DIR "/pages_decode"));
     ASSERT_FALSE(files.isEmpty());
-    for (const QString& name : files) {
+    const QStringList extra = ExtraInputs();
+    for (const QString& name : files + extra) {
         SCOPED_TRACE(name.toStdString());
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        if (bytes.size() < 4)
+        if (bytes.size() < 4) {
+            ReportExtra(extra, name, u"too short to try"_s);
             continue;
+        }
         const qint64 count = qFromLittleEndian<quint32>(bytes.constData()) % (1 << 20);
         // As the fuzzer does: the expanded bytes, and the raw bytes, are each tried as a picture.
         QList<QByteArray> candidates { bytes.mid(4) };
@@ -69,7 +105,9 @@
             const QByteArray out = TRpCompress::ExpandBytes(bytes.constData() + 4, bytes.size() - 4, count);
             EXPECT_EQ(out.size(), count);
             candidates << out;
-        } catch (const EInOutError&) {
+            ReportExtra(extra, name, u"expanded to %1 bytes"_s.arg(out.size()));
+        } catch (const EInOutError& e) {
+            ReportExtra(extra, name, u"not expanded: "_s + e.Message());
         }
         for (const QByteArray& candidate : candidates) {
             try {
@@ -82,7 +120,9 @@
                     painter.scale(64.0 / page.Width(), 64.0 / page.Height());
                 billora::PainterCanvas canvas(painter, page.DpiX(), page.DpiY());
                 page.Play(canvas);
-            } catch (const EInOutError&) {
+                ReportExtra(extra, name, u"%1 bytes drawn as a picture"_s.arg(candidate.size()));
+            } catch (const EInOutError& e) {
+                ReportExtra(extra, name, u"%1 bytes are no picture: "_s.arg(candidate.size()) + e.Message());
             }
         }
     }
